The card test switches the process time zone and later puts it back with two hand-written sequences, each of which must remember to call tzset after touching TZ. State that rule once, so the test body reads plainly, and keep the zones and checks as they are.

CardsShowWhatTheConvertedFilesHold needs a known local zone while the meeting is extracted, so it writes TZ, calls tzset, runs ExtractCorpusFile, and then restores what was there. The restore is a branch of its own: setenv when TZ had a value, unsetenv when it had none, then tzset again. Both sequences do the same job, which is to make a given TZ state take effect, but they spell it out separately. The second one puts six lines of environment handling between the extraction and the first assertion on its result.

I will move that job into a small helper, SetTimeZone, which takes a const char* where null means that TZ is unset. That matches what getenv returns, so presence and absence need no extra type. A scope guard that restores in its destructor is the obvious alternative. However, only the extraction should run in the changed zone, so meeting would have to be declared outside the guard's scope or built through a lambda, which is more machinery than one test justifies. The cost is that an exception thrown by the extraction would still skip the restore, exactly as it does now.

The distinction to preserve is between an unset TZ and an empty one. savedZone is an empty string in both cases, so the restore must keep deciding on zone and not on savedZone. If TZ is unset at the start, the present code reaches unsetenv; the new call passes nullptr and reaches unsetenv too. If TZ is "UTC", both versions end with setenv of "UTC", and if it is "", both set it to the empty string again. In every case tzset follows. The pointer in zone is only compared with null after the first setenv, and the text comes from the copy, so the existing comment about copying stays true.

No expectation changes, since the extraction still runs under "XYZ-1" and the restore still comes before the ASSERT_EQ on the card count. The existing test already exercises the helper through the card it reads, so I see no need for a separate case.

@@ -268,6 +268,16 @@
     return "(none)";
 }
 
+// Makes `zone` the local time zone of the process; null unsets TZ.
+void SetTimeZone(const char* zone) {
+    if (zone) {
+        ::setenv("TZ", zone, 1);
+    } else {
+        ::unsetenv("TZ");
+    }
+    ::tzset();
+}
+
 // Only the extraction runs in the changed zone: "XYZ-1" is a POSIX TZ value one hour ahead of UTC,
 // tzset makes the C library reread it, and the old value, or its absence, is restored before any
 // assertion can return early.
@@ -276,15 +286,9 @@
     const char* const zone = std::getenv("TZ");
     // The value is copied because setenv may invalidate the pointer getenv returned.
     const std::string savedZone = zone ? zone : "";
-    ::setenv("TZ", "XYZ-1", 1);
-    ::tzset();
+    SetTimeZone("XYZ-1");
     const auto meeting = ExtractCorpusFile("horde-compress/TnefMeetingRequest.txt.tnef");
-    if (zone) {
-        ::setenv("TZ", savedZone.c_str(), 1);
-    } else {
-        ::unsetenv("TZ");
-    }
-    ::tzset();
+    SetTimeZone(zone ? savedZone.c_str() : nullptr);
     // ASSERT stops the test here, so the cards[0] below is only read when there is exactly one
     // card.
     ASSERT_EQ(meeting->cards.size(), 1u);
